When two rasters differ, the pixel report gives only the first differing pixel and its two values. One stray pixel therefore reads the same as a wrong frame, and whoever investigates has to dump both rasters to tell them apart. When more than one pixel differs, the report should also say how many differ and which part of the raster they cover. A report about a single pixel should stay as it is.

pixelDifference walks the two rasters in row-major order and returns at the first index where have and want disagree. The text holds the coordinates and both values of that pixel, and nothing about the pixels after it. A palette entry used once and a raster shifted by a row can therefore give the same report. The differential tests and the fuzz target both take this text as their account of a failure, so it is the right place for a hint about the scale of the damage.

I keep the first pixel at the front of the report, because it is the best starting point for debugging, and append a count and a bounding rectangle. Listing every differing pixel would be exact, but on a large frame it would produce an unreadable line. A count alone would not separate a damaged corner from scattered errors. The rectangle does so cheaply, and its shape often suggests a cause, such as wrong clipping or a wrong disposal area. The signature stays as it is, so callers need no change.

Take rasters of width 3 and height 2 that differ at indices 1, 3 and 5. The present loop stops at index 1 and reports pixel (1, 0) with its two values. The new code reports the same pixel and values, then adds "; 3 of 6 pixels differ, within (0, 0) to (2, 1)". The left edge is 0 although the first difference has x = 1, so the horizontal bounds must be widened in both directions during the scan. The top edge needs no tracking: in row-major order no later pixel lies above the first difference. For the same reason, the row of the latest difference is always the bottom edge. If only index 1 differs, the count is 1, the rectangle would merely repeat the pixel, and the text is the same as today.

Equal rasters still give an empty string, which callers read as agreement. Matching rasters cost one pass, as before; the second scan runs only after a difference is found, and it starts at that pixel. A zero width or height gives a product of 0, so the function returns before any division by width. The product is still computed in size_t, and the count and bounds use size_t too. The opening comment says that each check stops at its first mismatch, which would no longer describe the pixel scan, so it has to be reworded.

A test should pin down the three-pixel example, the unchanged single-pixel text, and the empty result for equal rasters and for a zero side. The differential tests compare the result with an empty string, so the longer text does not affect whether they pass. Any test that expects the exact text for several differing pixels would need the new ending; that still has to be checked.

@@ -4,7 +4,8 @@
  * stopped and how many frames are allowed decides whether the whole file is compared or only a
  * leading run of completed frames. Record checks then go from counts to screen size, to each
  * frame's fields and own raster, to delays, and picture checks compare the composed frames. Each
- * check stops at its first mismatch, so a report names a single field or pixel.
+ * check reports its first mismatch, so a report names a single field or pixel. Where more than one
+ * pixel of a raster differs, the report also gives their number and the rectangle around them.
  */
 #include "tests/reference_difference.h"
 
@@ -153,13 +154,33 @@
                             uint32_t height, const char* haveName, const char* wantName) {
     // The size_t product keeps width times height from overflowing 32 bits. A row-major index i
     // gives x = i % width and y = i / width: i = 13 at width 5 is (3, 2).
-    for (size_t i = 0; i < (size_t)width * height; ++i) {
-        if (have[i] != want[i]) {
-            return what + ", pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                   "): " + haveName + " " + hex(have[i]) + ", " + wantName + " " + hex(want[i]);
-        }
+    const size_t pixels = (size_t)width * height;
+    size_t first = 0;
+    while (first < pixels && have[first] == want[first]) ++first;
+    if (first == pixels) return "";
+    // The rest is scanned for the extent of the damage. Rows only go up from the first difference
+    // on, so it gives the top edge and the last difference gives the bottom edge.
+    const size_t top = first / width;
+    size_t bottom = top;
+    size_t left = first % width;
+    size_t right = left;
+    size_t differing = 0;
+    for (size_t i = first; i < pixels; ++i) {
+        if (have[i] == want[i]) continue;
+        const size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / width;
+        ++differing;
     }
-    return "";
+    std::string text = what + ", pixel (" + std::to_string(first % width) + ", " + std::to_string(top) +
+                       "): " + haveName + " " + hex(have[first]) + ", " + wantName + " " + hex(want[first]);
+    if (differing > 1) {
+        text += "; " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, within (" +
+                std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                std::to_string(bottom) + ")";
+    }
+    return text;
 }
 
 std::string valueDifference(const std::string& what, uint64_t have, uint64_t want, const char* haveName,
